The load benchmark prints its figures and then forgets them. Whoever wants to know whether a change made the server slower or hungrier has to keep the output of two runs and match the numbers by eye. Let a run without failures save its main figures to the file named in NORVELKA_BENCH_RESULTS. Let a later run with the same arguments read such a file through NORVELKA_BENCH_BASELINE and print both sets side by side, marking what got clearly worse or better. An unusable baseline should be refused before anything is measured. A worse figure alone must not change the exit status.

At present every figure goes to standard output through `std::printf` and nowhere else. At its end `main` removes the run's folder or reports that it was kept, prints "FEHLER" or "ok" and returns. Nothing stays behind that a later run could read, so comparing two builds means saving two listings and pairing their numbers by hand.

The fixed limits do not fill this gap. A crowd run is "ok" as long as the slowest page stays within `MAX_OWNER_MS`, and the export lists only have to keep their median within `MAX_OWNER_MEDIAN_MS`. A figure can get much worse and still stay below its limit. Only an earlier figure can show that, and the shop data is suited to it, because the same seed gives the same shop.

I choose a plain text file over parsing the printed tables. The tables are laid out for people, with German headings and varying columns, and a reader for them would break with every change of wording. The file has one head line carrying the run's arguments. After it comes one line per figure with the value, the unit and the name, separated by tabs. The name comes last because it may contain spaces.

Each figure needs a direction, since more requests per second are good while more milliseconds or megabytes are bad. I put that into a small `Unit` together with a margin: 5 ms, 10 MB or 5 requests per second. A ratio alone would flag a page that goes from 2.0 to 4.0 ms, which is most likely noise. A fixed margin alone would flag a small shift in a long latency.

So a figure counts as changed only when the difference exceeds the margin and the larger value exceeds 1.25 times the smaller one. `is_worse` expresses this once for both directions. Calling it with the two values swapped answers whether the figure got better, so the two verdicts cannot drift apart.

Take a page whose second visit took 40.0 ms earlier and takes 60.0 ms now. The present lines print 60.0 in the page table and leave it there. With a baseline the run also prints 40.0, 60.0 and +20.0 with "schlechter", because 20 is more than 5 and 60 is more than 50. For a rate that falls from 400 to 310 requests per second, the difference is 90 and 400 is above 387.5, so it is marked as well.

The arguments have to match exactly. A run of ten seconds and one of thirty may see different peaks and percentiles, and forty download clients load the server differently from ten. I build the text from the effective values rather than from `argv`, so a run without arguments and one called with 30, 50 and 200 both yield "30 50 200" and can be compared.

The baseline is read right after the arguments are known, before the port is checked. A missing file, a foreign file or one from other arguments ends the program with status 2, the same status as for the occupied port. The folder for the new results is checked there as well. Finding a mistyped path only after all the measuring would be a waste.

Both paths are made absolute at that point, so a later change of the working directory could not redirect them. An empty variable counts as unset. Reading and writing the numbers uses the classic locale explicitly, because the benchmark also runs application code in its own process and the file format should not depend on whatever locale that code might choose.

Not every run yields a usable figure. When the owner's page fails in a crowd run, `slowest` is negative, and recording it would look like an excellent time. The same holds for a `wrk` run that could not be parsed. Such figures are left out, and the comparison then lists them as "fehlt" if the baseline has them. A figure that the baseline lacks is shown as "neu".

The connection levels come from the command line, so the same level can appear twice. Under one shared name, the second value would overwrite the first when the file is read back. `add` therefore appends " (2)" to a repeated name, and because the arguments match, the second run at 50 connections is compared with the second one from before.

The results are saved only when `failures` is zero, since a run with wrong answers is a poor yardstick. The comparison is printed in either case once the runs have finished, because a failed run is exactly when one wants to see what moved. Saving writes a neighbouring file first and renames it, so a failed write leaves an existing results file intact. The same path can serve as baseline and as target, because the baseline is already in memory by then.

I deliberately keep a worse figure out of the exit status. Wall times depend on what else the machine is doing, and a check that fails at random soon gets ignored. A results file that cannot be written does count as a failure, because the user asked for it explicitly. I also leave out the growth of each page measured alone: it is the difference of two memory readings, and the idle size and the peaks are steadier figures to compare.

A test should pin down the round trip: figures saved and read back keep their names, including names with spaces and a repeated one. It should also check the verdict on both sides of each bound, for example 40.0 to 50.0 ms as "gleich" and 40.0 to 60.0 ms as "schlechter", with the reverse for rates. Finally, a baseline from other arguments must end with status 2, and without either variable the run should print what it prints now.

@@ -14,6 +14,14 @@
 // makes that possible without privileges) where only its own loopback
 // exists; where that is not allowed it uses the machine's loopback and
 // refuses to run while the port is taken.
+//
+// To compare two runs (of two builds, say): NORVELKA_BENCH_RESULTS names a
+// file that keeps the main figures of a run without failures, and
+// NORVELKA_BENCH_BASELINE names such a file of an earlier run with the same
+// arguments, whose figures are then printed beside the new ones. What got
+// clearly worse is marked but does not change the exit status: times vary
+// with whatever else the machine does. A baseline that cannot be used ends
+// the program with status 2 before anything is measured.
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -38,8 +46,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -295,6 +305,135 @@
   return run;
 }
 
+// ---- results: the figures of a run, kept in a file and set against another's
+
+// What a figure is counted in, which way it is better, and the difference up
+// to which two figures count as equal, however small they are.
+struct Unit {
+  const char* name;
+  bool more_is_better;
+  double margin;
+};
+constexpr Unit MILLISECONDS{"ms", false, 5};
+constexpr Unit MEGABYTES{"MB", false, 10};
+constexpr Unit PER_SECOND{"Anfr./s", true, 5};
+// Beyond the margin two figures differ when the larger one is more than this
+// many times the smaller one.
+constexpr double CHANGED = 1.25;
+
+// Whether `to` is clearly worse than `from`; with the two swapped, whether
+// it is clearly better.
+bool is_worse(const Unit& unit, double from, double to) {
+  const double smaller = unit.more_is_better ? to : from;
+  const double larger = unit.more_is_better ? from : to;
+  return larger - smaller > unit.margin && larger > smaller * CHANGED;
+}
+
+// The first line of a results file: this, then the arguments of the run.
+// Each further line is one figure: value, unit and name, tabs between them.
+constexpr const char* RESULTS_HEAD = "norvelka-load 1: ";
+
+// A results file read back.
+struct Earlier {
+  std::string arguments;
+  std::map<std::string, double> figures;
+};
+
+// Nothing when the file is missing or is no results file.
+std::optional<Earlier> read_results(const fs::path& path) {
+  const std::string head = RESULTS_HEAD;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with(head)) return std::nullopt;
+  Earlier earlier;
+  earlier.arguments = line.substr(head.size());
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    double value = 0;
+    std::string unit, name;
+    if (!(fields >> value >> unit) || fields.get() != '\t' || !std::getline(fields, name)) return std::nullopt;
+    earlier.figures[name] = value;
+  }
+  if (earlier.figures.empty()) return std::nullopt;
+  return earlier;
+}
+
+// The figures of this run in the order they were measured.
+class Results {
+ public:
+  // A name given again (the same number of connections twice) gets a number,
+  // so that the second run is compared with the second one of the other file.
+  void add(std::string name, const Unit& unit, double value) {
+    const int times = ++seen_[name];
+    if (times > 1) name += " (" + std::to_string(times) + ")";
+    figures_.push_back({std::move(name), unit, value});
+  }
+
+  // Prints each figure beside the earlier one of the same name, then the
+  // earlier ones that this run did not measure.
+  void print_against(const Earlier& earlier) const {
+    std::map<std::string, double> missing = earlier.figures;
+    int worse = 0;
+    std::printf("\n%-52s %-8s %10s %10s %10s %s\n", "Vergleich", "Einheit", "vorher", "jetzt", "Differenz", "Urteil");
+    for (const Figure& f : figures_) {
+      const auto found = missing.find(f.name);
+      if (found == missing.end()) {
+        std::printf("%-52s %-8s %10s %10.1f %10s %s\n", f.name.c_str(), f.unit.name, "-", f.value, "-", "neu");
+        continue;
+      }
+      const double before = found->second;
+      missing.erase(found);
+      const char* verdict = "gleich";
+      if (is_worse(f.unit, before, f.value)) {
+        verdict = "schlechter";
+        ++worse;
+      } else if (is_worse(f.unit, f.value, before)) {
+        verdict = "besser";
+      }
+      std::printf("%-52s %-8s %10.1f %10.1f %+10.1f %s\n", f.name.c_str(), f.unit.name, before, f.value,
+                  f.value - before, verdict);
+    }
+    for (const auto& [name, before] : missing)
+      std::printf("%-52s %-8s %10.1f %10s %10s %s\n", name.c_str(), "", before, "-", "-", "fehlt");
+    std::printf("Schlechter als im früheren Lauf: %d von %zu Werten\n", worse, figures_.size());
+  }
+
+  // Writes the file beside `path` first: one that is already there is only
+  // replaced by a complete one.
+  bool save(const fs::path& path, const std::string& arguments) const {
+    fs::path fresh = path;
+    fresh += ".neu";
+    std::ofstream out(fresh, std::ios::binary);
+    out.imbue(std::locale::classic());
+    out << RESULTS_HEAD << arguments << '\n';
+    for (const Figure& f : figures_) out << f.value << '\t' << f.unit.name << '\t' << f.name << '\n';
+    out.close();
+    std::error_code error;
+    if (out) {
+      fs::rename(fresh, path, error);
+      if (!error) return true;
+    }
+    fs::remove(fresh, error);
+    return false;
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    Unit unit;
+    double value;
+  };
+  std::vector<Figure> figures_;
+  std::map<std::string, int> seen_;
+};
+
+// The file an environment variable names; empty when it is unset or empty.
+fs::path path_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? fs::absolute(value) : fs::path();
+}
+
 // ---- crowd: other devices' connections against this PC's pages
 
 // Another device (127.0.0.2 on the loopback, which the program counts as
@@ -450,7 +589,7 @@
 
 // The crowd runs: kept-alive connections, slow heads, both at once. The
 // owner's page must answer within MAX_OWNER_MS in each.
-int run_crowds(pid_t server, const std::function<std::string()>& server_log) {
+int run_crowds(pid_t server, Results& results, const std::function<std::string()>& server_log) {
   constexpr double MAX_OWNER_MS = 2000;
   struct Run {
     const char* name;
@@ -472,6 +611,7 @@
     const double slowest = slowest_owner_page(std::chrono::seconds(20), std::chrono::milliseconds(500), pages);
     watch.finish();
     const bool ok = slowest >= 0 && slowest <= MAX_OWNER_MS;
+    if (slowest >= 0) results.add(run.name, MILLISECONDS, slowest);
     std::printf("%-52s %7d %10.0f %9ld %10ld %9d %8s\n", run.name, pages, slowest, crowd.answers(), crowd.reconnects(),
                 watch.peak_threads(), ok ? "ok" : "FEHLER");
     if (crowd.failed_connects()) std::printf("      %ld Verbindungen kamen nicht zustande\n", crowd.failed_connects());
@@ -556,7 +696,7 @@
 // that answers 200 must be whole; a refusal must be the German 503 that asks
 // to try again; the owner's pages must answer within MAX_OWNER_MEDIAN_MS
 // (median). Prints both and the server's peak memory.
-int run_exports(pid_t server, int clients) {
+int run_exports(pid_t server, Results& results, int clients) {
   constexpr double MAX_OWNER_MEDIAN_MS = 300;
   std::atomic<bool> stop{false};
   std::atomic<long> whole{0}, refused{0}, broken{0};
@@ -615,6 +755,7 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms.empty() ? 0 : ms[ms.size() / 2];
     const bool ok = !ms.empty() && median <= MAX_OWNER_MEDIAN_MS;
+    if (!ms.empty()) results.add(path + " neben Downloads, Median", MILLISECONDS, median);
     std::printf("%-14s %7zu %10.1f %10.1f %8s\n", path.c_str(), ms.size(), median, ms.empty() ? 0 : ms.back(),
                 ok ? "ok" : "FEHLER");
     if (!ok) ++failures;
@@ -623,6 +764,7 @@
               refused.load(), broken.load(), failed_pages);
   if (!first_broken.empty()) std::printf("erste fehlerhafte: %s\n", first_broken.c_str());
   std::printf("Spitze %.0f MB, Threads höchstens %d\n", watch.peak_mb(), watch.peak_threads());
+  results.add("Spitze neben Downloads", MEGABYTES, watch.peak_mb());
   if (broken || failed_pages || whole == 0) ++failures;
   if (watch.peak_mb() > MAX_PEAK_MB) {
     std::printf("FEHLER: Spitze %.0f MB über %.0f MB\n", watch.peak_mb(), MAX_PEAK_MB);
@@ -653,6 +795,34 @@
   for (int i = 2; i < argc && !special; ++i) levels.push_back(std::atoi(argv[i]));
   if (levels.empty() && !special) levels = {50, 200};
   raise_file_limit();
+
+  // The arguments as they take effect: only runs with the same ones are
+  // compared. Whatever is wrong with the two files shows before the runs.
+  std::string setting = crowd     ? "crowd"
+                        : exports ? "exports " + std::to_string(export_clients)
+                                  : std::to_string(seconds);
+  for (int level : levels) setting += " " + std::to_string(level);
+  const fs::path baseline_file = path_from_env("NORVELKA_BENCH_BASELINE");
+  const fs::path results_file = path_from_env("NORVELKA_BENCH_RESULTS");
+  std::optional<Earlier> earlier;
+  if (!baseline_file.empty()) {
+    earlier = read_results(baseline_file);
+    if (!earlier) {
+      std::fprintf(stderr, "%s enthält keine Werte eines früheren Laufs.\n", baseline_file.c_str());
+      return 2;
+    }
+    if (earlier->arguments != setting) {
+      std::fprintf(stderr, "%s stammt von einem Lauf mit \"%s\", dieser hat \"%s\": nicht vergleichbar.\n",
+                   baseline_file.c_str(), earlier->arguments.c_str(), setting.c_str());
+      return 2;
+    }
+  }
+  std::error_code no_folder;
+  if (!results_file.empty() && !fs::is_directory(results_file.parent_path(), no_folder)) {
+    std::fprintf(stderr, "Der Ordner für %s fehlt.\n", results_file.c_str());
+    return 2;
+  }
+  Results results;
 
   const bool isolated = own_loopback();
   if (!isolated && port_taken(PORT)) {
@@ -733,6 +903,7 @@
     const int second_status = again ? again->status : 0;
     std::printf("%-28s %6d %10zu %9.1f %9.1f %s\n", path.c_str(), status, answer ? answer->body.size() : 0, first_ms,
                 second_ms, writes ? "ja" : "nein");
+    results.add("Seite " + path + ", 2. Aufruf", MILLISECONDS, second_ms);
     if (status != 200 || second_status != 200) ++failures;
   }
   if (failures) {
@@ -758,10 +929,12 @@
   const double idle_mb = memory_of(server).rss_mb;
   const int idle_threads = threads_of(server);
   std::printf("Speicher im Leerlauf: %.0f MB\n\n", idle_mb);
+  results.add("Speicher im Leerlauf", MEGABYTES, idle_mb);
 
   if (crowd)
-    failures += run_crowds(server, [&] { return read_all(home / ".norvelka" / "norvelka.log") + read_all(log); });
-  if (exports) failures += run_exports(server, export_clients);
+    failures += run_crowds(server, results,
+                           [&] { return read_all(home / ".norvelka" / "norvelka.log") + read_all(log); });
+  if (exports) failures += run_exports(server, results, export_clients);
 
   // How a whole-table page scales with connections: requests per second of
   // one page alone at 1 and at 8 connections (several cores serve it at once).
@@ -776,6 +949,10 @@
     const auto rate = [](const Run& run) { return run.duration_us > 0 ? run.requests / (run.duration_us / 1e6) : 0; };
     std::printf("%-28s %12.1f %12.1f %7.1fx\n", path.c_str(), rate(one), rate(eight),
                 rate(one) > 0 ? rate(eight) / rate(one) : 0.0);
+    if (one.parsed && eight.parsed) {
+      results.add(path + " allein, 1 Verbindung", PER_SECOND, rate(one));
+      results.add(path + " allein, 8 Verbindungen", PER_SECOND, rate(eight));
+    }
     if (one.server + eight.server > 0) {
       std::printf("FEHLER: %ld Antworten 5xx\n", one.server + eight.server);
       ++failures;
@@ -824,6 +1001,14 @@
     std::printf(
         "      Threads des Servers höchstens %d; Socket-Fehler: connect %ld, read %ld, write %ld, timeout %ld\n",
         watch.peak_threads(), run.connect, run.read, run.write, run.timeout);
+    if (run.parsed && run.requests > 0) {
+      const std::string mix = std::to_string(connections) + (broad ? " Verb. mit breiter Suche, " : " Verb., ");
+      results.add(mix + "Durchsatz", PER_SECOND, rate);
+      results.add(mix + "p50", MILLISECONDS, run.p50_us / 1e3);
+      results.add(mix + "p99", MILLISECONDS, run.p99_us / 1e3);
+      results.add(mix + "Spitze", MEGABYTES, watch.peak_mb());
+      results.add(mix + "5 s danach", MEGABYTES, five_seconds_mb);
+    }
     if (!run.parsed || run.requests == 0) {
       std::printf("FEHLER: wrk lieferte kein Ergebnis\n");
       ++failures;
@@ -849,6 +1034,18 @@
     std::printf("kept %s\n", dir.c_str());
   else
     fs::remove_all(dir);
+  if (earlier) results.print_against(*earlier);
+  if (!results_file.empty()) {
+    // A run with failures is no measure for later ones.
+    if (failures) {
+      std::printf("Werte nicht aufgehoben: der Lauf hat Fehler\n");
+    } else if (results.save(results_file, setting)) {
+      std::printf("Werte aufgehoben in %s\n", results_file.c_str());
+    } else {
+      std::printf("FEHLER: %s ließ sich nicht schreiben\n", results_file.c_str());
+      ++failures;
+    }
+  }
   std::printf("%s\n", failures ? "FEHLER" : "ok");
   return failures ? 1 : 0;
 }
